The earthwork settings test passes in several situations where the behaviour it covers could be broken. In the loop over method ids, the id is written straight into the recomputation's inputs, so a setting that is accepted but not stored goes unnoticed. The German status lines leave out the cutting line, and nothing checks the wording for long gaps, the messages numbered 102 to 104, or that an unstopped run has no message. Please make the test cover these cases, without loosening any existing check, so that a regression in what the user chooses or reads fails here.

The serious weakness is in the loop over method ids. For each id it calls setText on a new Settings, checks only the returned bool, builds the inputs with earthworkInputsFor, and then assigns run.method = id unconditionally. That assignment is needed for unregistered ids, because a refused setting cannot carry them to UpdateEarthworkQuantities. For registered ids it hides the path the test is about: the recomputation runs the loop's id whatever the settings stored, so the final fill check says nothing about the user's choice.

Take id 0, which the registry's own wording of its ids, "0, 1 or 2", includes. Suppose setText returned true but left QuantityCalcMethod at its default of 1. Under the present lines the bool matches known, run.method is overwritten with 0, the run produces fill, and the iteration passes. Under the new lines the stored value 1 is compared with the expected 0 and the test fails there. For id -1 the expectation is the opposite: setText promises to change nothing when it refuses a value, so both the setting and run.method must still be 1 before the test forces -1 on the run. The s.QuantityCalcMethod = 2 further up does not help, since it assigns the member directly and never goes through setText.

I considered dropping the assignment altogether and relying on the settings for every id. That would lose the check that the recomputation itself rejects an unknown method, because a refused id would simply run the default one. Keeping the assignment behind if (!known) preserves that check and lets a registered id travel the same way it does in the programs. I also check that the default method is registered. Otherwise an empty registry would make known false throughout, and the loop could agree with itself without running a single method.

The loop is also a good place to tie the result to what the user reads. At present it compares errorCode with BadSettings but never asks earthworkMessage about a real run. A completed run should give an empty message, and a refused method should give one that ends with "Error Code=104" on its own line. I check only the ending and not the description, because the description's wording belongs to the recomputation and this test has no reason to fix it.

The message checks higher up use one description, "FC is empty", without a number and with 101. EarthworkErrorCode also has ChainageOutOfRange, Database and BadSettings, documented as 102, 103 and 104. I pair each enumerator with a literal number instead of casting the enumerator to int, since a cast would follow a renumbering silently and these numbers are what the user sees. With the error text "Stopped" and ChainageOutOfRange, the expected message is "Stopped\nError Code=102". A default EarthworkResult has an empty error and the code None, and its message has to be empty.

The status line checks have two gaps of their own. The German comparison joins filling and total but skips cutting, so a cutting line formatted in the wrong locale would pass; with a cut of 1500.004 the line has to read "Cutting = 1.500,00 Cum". QuantityTexts also carries gaps, which no present line reads. Its documented wording has a singular and a plural, so I check a summary without gaps, one gap and three gaps. The chainages I use, such as 20 to 300, are more than 200 m apart, so they are plausible long gaps, although the text should depend only on how many there are.

These expectations rest on the documented contracts of the functions concerned, and none of them needs a change in the program. I leave the exact volumes of each method alone, because worked area examples belong with the geometry; here it is enough that each registered method runs and yields fill. The comment above the test also has to mention the gaps and the empty message, so that it still describes what the test holds the code to.

@@ -11,8 +11,9 @@
 using namespace tarmela;
 using QuantityMethodChoice = test::ProjectTest;
 
-// The status lines group thousands in the user's locale, whatever it does by default; a
-// numbered message carries its number on a line of its own.
+// The status lines group thousands in the user's locale, whatever it does by default, and
+// count the long gaps; a numbered message carries its number on a line of its own, and a run
+// that nothing stopped has no message.
 TEST_F(QuantityMethodChoice, QuantityLinesMessagesAndOnlyRegisteredMethodsWhichEachRun)
 {
     VolumeSummary v;
@@ -24,13 +25,29 @@
     const QuantityTexts de = quantityTexts(v, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(t.filling + " | " + t.cutting + " | " + t.total,
               "Filling = 3,650.00 Cum | Cutting = 1,500.00 Cum | Total = 5,150.00 Cum");
-    EXPECT_EQ(de.filling + " | " + de.total, "Filling = 3.650,00 Cum | Total = 5.150,00 Cum");
+    EXPECT_EQ(de.filling + " | " + de.cutting + " | " + de.total,
+              "Filling = 3.650,00 Cum | Cutting = 1.500,00 Cum | Total = 5.150,00 Cum");
+    EXPECT_TRUE(t.gaps.isEmpty()) << t.gaps.toStdString();
+    v.gaps.push_back({20, 300});
+    EXPECT_EQ(quantityTexts(v, plain).gaps, "1 gap counted as 50 m");
+    v.gaps.push_back({300, 600});
+    v.gaps.push_back({640, 1000});
+    EXPECT_EQ(quantityTexts(v, plain).gaps, "3 gaps counted as 50 m");
 
     EarthworkResult r;
     r.error = "FC is empty";
     EXPECT_EQ(earthworkMessage(r), "FC is empty");
     r.errorCode = EarthworkErrorCode::EmptyValue;
     EXPECT_EQ(earthworkMessage(r), "FC is empty\nError Code=101");
+    r.error = "Stopped";
+    for (const auto& [code, number] :
+         {std::make_tuple(EarthworkErrorCode::ChainageOutOfRange, 102),
+          std::make_tuple(EarthworkErrorCode::Database, 103),
+          std::make_tuple(EarthworkErrorCode::BadSettings, 104)}) {
+        r.errorCode = code;
+        EXPECT_EQ(earthworkMessage(r), QString("Stopped\nError Code=%1").arg(number));
+    }
+    EXPECT_TRUE(earthworkMessage(EarthworkResult()).isEmpty());
 
     Settings s;
     s.QuantityCalcMethod = 2;
@@ -52,14 +69,25 @@
     int last = 0;
     for (const QuantityMethod& m : quantityMethods())
         last = std::max(last, m.id);
+    const int defaultMethod = Settings().QuantityCalcMethod;
+    EXPECT_NE(findQuantityMethod(defaultMethod), nullptr);
     for (int id = -1; id <= last + 1; ++id) {
         const bool known = findQuantityMethod(id) != nullptr;
         Settings chosen;
         EXPECT_EQ(chosen.setText("QuantityCalcMethod", QString::number(id)), known) << id;
+        // An id that is taken reaches the run through the settings; a refused one leaves them
+        // as they were and has to be forced on the run.
+        const int expected = known ? id : defaultMethod;
+        EXPECT_EQ(chosen.QuantityCalcMethod, expected) << id;
         EarthworkInputs run = earthworkInputsFor(chosen, road, 0.035, 0.035);
-        run.method = id;
+        EXPECT_EQ(run.method, expected) << id;
+        if (!known)
+            run.method = id;
         const EarthworkResult done = UpdateEarthworkQuantities(db, run);
         EXPECT_EQ(done.errorCode == EarthworkErrorCode::BadSettings, !known) << id;
+        const QString message = earthworkMessage(done);
+        EXPECT_EQ(message.isEmpty(), known) << id << message.toStdString();
+        EXPECT_EQ(message.endsWith("\nError Code=104"), !known) << id << message.toStdString();
         EXPECT_EQ(done.volumesDone && done.volumes.totalFill > 0, known)
             << id << done.error.toStdString();
     }
